The list check's tests compare findings closely, but much of the rest of its result goes unchecked. No test looks at the encoding, the line ends by kind, the words read as Windows-1252, whether epithets can be composed at all, or a check that is asked to stop. Only one test shows that comments, blanks, words left out and words loaded add up to the line count. A miscount would reach the author unnoticed. Please cover these results across encodings and line endings, including CR LF pairs in long lists, and have the existing table check that the counts agree.

The parameterized test runs `CheckList` on each row and compares one thing, the vector from `Shown(check.findings)`. That comparison is strict about findings, since a missing, extra or reordered one fails the row. But the same `ListCheck` also holds counts, an encoding and a result, and the row throws them away. A reading that reports the right findings and counts a line twice passes every row.

`ListCheck` has fields for `crLf`, `lineFeeds`, `carriageReturns`, `windows1252Words`, `encoding` and `result`, each with a stated meaning. The one test that compares line counts uses six lines: a comment, a blank, two words left out and two loaded. It sets out the sum 1 + 1 + 2 + 2 = 6 in its comment but asserts only the separate numbers. The arithmetic is a property of any list, so it deserves to be asserted as such.

I see two ways to cover the counts. One is to give every existing row a full set of expected numbers. That would bury the message texts under figures that have nothing to do with what the row is about, and every new findings row would need them too. The other is to check the relation between the counts on existing rows and to pin exact numbers in a table made for that. I take the second.

The relation goes into a helper, `ExpectLinesAddUp`. A line is a comment, a blank, a word left out or a word loaded, because `comments` counts lines with something in them that carry no word and `blanks` counts lines of nothing or spaces. So `lines` must equal `comments + blanks + leftOut` plus the sizes of the three pools. The helper also compares line ends: their sum may not exceed `lines`, and may fall short by at most one, since the last line of a text can lack an end.

Calling the helper from the existing parameterized test is worthwhile because those rows are awkward on purpose. Class letters without a word, ignored language lines, UTF-16 read as bytes and an odd last byte are probably the places where a line is easily counted twice or not at all. The findings comparison stays as it is beside the new call.

The relation alone is not enough. If a blank were counted as a comment, the sum would still be right. The new table therefore states exact values in a `Tally`, which holds the line counts, the three kinds of line end, the Windows-1252 words and the number of words in each class. I give it a defaulted `operator==` and a `PrintTo`, so that one `EXPECT_EQ` compares everything and a failure names each number. Its members default to 0, so a row writes down what it expects to be present and leaves out the rest.

Take the text "J vile\r\n\rN toad\n\n\r". It has one CR LF after the adjective, a lone CR that ends an empty line, an LF after the noun, an LF that ends another empty line, and a closing CR that ends a third. The right tally is five lines, three of them blank, with one CR LF, two line feeds, two carriage returns, one adjective and one noun. The present tests never ask for those numbers; the new row fails if, for instance, the LF followed by a CR is taken as one line end.

A second example is big-endian UTF-16 without its mark, for the text "J vile\nN toad\n". Read as bytes, each line begins with a zero byte, so no class letter opens it and no word is taken. The new row expects two lines, two comments, two line feeds, an eight-bit encoding and `LoadResult::NoAdjectivesOrNouns`. I choose big-endian deliberately: in little-endian order a single zero byte follows the last LF, and whether such a line is a comment or a blank is not something I want a test to decide by accident.

Encoding and result sit in the row beside the tally rather than in it, with defaults of `EightBit` and `Loaded`, because most rows expect those. The marked UTF-16 rows state the byte order. The rows without nouns, without adjectives and without either state the matching `LoadResult`. The Windows-1252 row mixes two words in that code page with one in valid UTF-8 and expects a count of 2, which shows that the count follows the words and not the list as a whole. I leave the wording of the finding for such words out of it, since this table is about numbers.

CR LF needs one more case than a short row can give. `SplitLines` reads in chunks and has to remember a CR that ends one chunk in case an LF opens the next. The test does not know the chunk size, and I do not want it to depend on one. Each "J vile\r\n" line takes eight bytes, so lengthening the first line by one byte at a time over eight tries moves the CR through every offset modulo eight. With 50000 such lines the text is about 400 KB, so it probably spans several chunks, and in one of the tries a chunk's end then falls between a CR and its LF. All eight tries must give 50001 lines and 50001 CR LF ends, and no lone CR or LF.

The stop is worth pinning down because it changes what a finished call means. Once `stopAsked` says so after the bytes are read, the passes over the whole list are skipped. The list "J vile\nN vile toad\n" normally yields the finding about too few nouns, with the example "vile vile toad". The new test expects exactly that finding when the callback returns false and no findings when it returns true. I do not assert the other fields of the stopped check, because it is left unfinished by design.

Some single tests gain from the same idea. The one with 150 adjectives that each hold an unseen character shows 101 findings, but the cap must not touch the counts, so it now expects 151 lines and 150 adjectives. The one with "vile" given 100000 times reports a single finding, and it now expects that all 100000 adjectives are loaded. The tests with excluded words call `ExpectLinesAddUp`, which takes `leftOut` into account, and the one that names the unused word "nope" also expects one line left out for "vile".

Both tables need test names that gtest accepts, and the present lambda takes a `TestParamInfo<CheckRow>`, so it cannot serve a second row type. I move the same naming into a generic lambda, `kRowName`, which both tables use. The names therefore remain "Row" and the index, and `PrintTo` still supplies the readable name for each row.

The opening comment has to mention the second table and the new single tests, or it would describe only part of the file. The includes name the headers for `TextReader` and `LoadResult` directly, and `<cstdint>` for the counts. Designated initializers suit the rows because the members that a row leaves out keep their default of 0, and the program already relies on defaulted comparison, so the language version allows both.

@@ -4,19 +4,24 @@
  * words left out, epithet counts and the words loaded. Findings are compared as "line: message"
  * strings, with 0 for the list as a whole. A parameterized table covers malformed class letters
  * and tags, invisible characters, repeated words, nouns and modifiers that echo each other,
- * language lines, grammar letters and UTF-16 without its mark. Single tests cover the cap on shown
- * findings, a too-long line and the words given to leave out.
+ * language lines, grammar letters and UTF-16 without its mark. A second table covers the counts of
+ * lines, line ends and words, the encoding, and whether an epithet can be composed at all. Single
+ * tests cover the cap on shown findings, a too-long line, CR LF in a long list, a check asked to
+ * stop and the words given to leave out.
  */
 #include "command/list_check.h"
 
 #include "platform/byte_source.h"
 #include "platform/display_text.h"
 #include "platform/text_encoding.h"
+#include "platform/text_reader.h"
 #include "words/excluded_words.h"
 #include "words/line_splitter.h"
+#include "words/word_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +54,53 @@
     return bytes;
 }
 
+// Expects the counts of a check to agree: every line is a comment, a blank, a word left out or a
+// word loaded, and every line but perhaps the last has an end of one kind.
+void ExpectLinesAddUp(const ListCheck &check) {
+    const int words =
+        check.lists.AdverbCount() + check.lists.AdjectiveCount() + check.lists.NounCount();
+    EXPECT_EQ(check.lines,
+              check.comments + check.blanks + check.leftOut + static_cast<uint64_t>(words));
+    const uint64_t ends = check.crLf + check.lineFeeds + check.carriageReturns;
+    EXPECT_LE(ends, check.lines);
+    EXPECT_LE(check.lines, ends + 1);
+}
+
+// The numbers of a check, compared as one; a row writes only those that are not 0.
+struct Tally {
+    uint64_t lines = 0, comments = 0, blanks = 0;
+    uint64_t crLf = 0, lineFeeds = 0, carriageReturns = 0;
+    uint64_t windows1252Words = 0;
+    int adverbs = 0, adjectives = 0, nouns = 0;
+    bool operator==(const Tally &) const = default;
+};
+
+Tally TallyOf(const ListCheck &check) {
+    return {.lines = check.lines,
+            .comments = check.comments,
+            .blanks = check.blanks,
+            .crLf = check.crLf,
+            .lineFeeds = check.lineFeeds,
+            .carriageReturns = check.carriageReturns,
+            .windows1252Words = check.windows1252Words,
+            .adverbs = check.lists.AdverbCount(),
+            .adjectives = check.lists.AdjectiveCount(),
+            .nouns = check.lists.NounCount()};
+}
+
+// gtest prints each number by its name, so that a failure shows which one is off.
+void PrintTo(const Tally &tally, std::ostream *out) {
+    *out << "lines " << tally.lines << ", comments " << tally.comments << ", blanks "
+         << tally.blanks << ", CR LF " << tally.crLf << ", LF " << tally.lineFeeds << ", CR "
+         << tally.carriageReturns << ", Windows-1252 words " << tally.windows1252Words
+         << ", adverbs " << tally.adverbs << ", adjectives " << tally.adjectives << ", nouns "
+         << tally.nouns;
+}
+
+// gtest test names allow only letters, digits and underscores, so the rows of both tables are
+// named by index; PrintTo shows the readable name.
+const auto kRowName = [](const auto &row) { return "Row" + std::to_string(row.index); };
+
 // One row: a name for test output, the list's bytes, and every finding expected, in order.
 struct CheckRow {
     const char *what;
@@ -67,6 +119,8 @@
     const ListCheck check = CheckList(MemoryBytes(GetParam().text));
     // The whole vector is compared, so a missing, extra or reordered finding fails the row.
     EXPECT_EQ(Shown(check.findings), GetParam().findings);
+    // Whatever a line is found to be, it is counted once.
+    ExpectLinesAddUp(check);
 }
 
 std::string TooFewNouns(const std::string &example) {
@@ -249,17 +303,131 @@
                  "\xFE\xFF" + Utf16Bytes(u"J vile\nN toad", true) + "d",
                  {"0: the last byte is left over: UTF-16 takes two bytes a character, so it is "
                   "not read"}}),
-    [](const ::testing::TestParamInfo<CheckRow> &row) {
-        // gtest test names allow only letters, digits and underscores, so rows are named by index;
-        // PrintTo shows the readable name.
-        return "Row" + std::to_string(row.index);
-    });
+    kRowName);
+
+// One row: a name for test output, the list's bytes, and what the check counts and concludes.
+struct TallyRow {
+    const char *what;
+    std::string text;
+    Tally tally;
+    LoadResult result = LoadResult::Loaded;
+    TextReader::Encoding encoding = TextReader::Encoding::EightBit;
+};
+
+void PrintTo(const TallyRow &row, std::ostream *out) {
+    *out << row.what;
+}
+
+class CheckListTallyTest : public ::testing::TestWithParam<TallyRow> {};
+
+TEST_P(CheckListTallyTest, CountsWhatTheListHolds) {
+    const ListCheck check = CheckList(MemoryBytes(GetParam().text));
+    EXPECT_EQ(TallyOf(check), GetParam().tally);
+    EXPECT_EQ(check.result, GetParam().result);
+    EXPECT_EQ(check.encoding, GetParam().encoding);
+    ExpectLinesAddUp(check);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CheckListTallyTest,
+    ::testing::Values(
+        TallyRow{"an empty text", "", {}, LoadResult::NoAdjectivesOrNouns},
+        TallyRow{"a word of each class, with LF",
+                 "V most\nJ vile\nN toad\n",
+                 {.lines = 3, .lineFeeds = 3, .adverbs = 1, .adjectives = 1, .nouns = 1}},
+        TallyRow{"small class letters",
+                 "v most\nj vile\nn toad\n",
+                 {.lines = 3, .lineFeeds = 3, .adverbs = 1, .adjectives = 1, .nouns = 1}},
+        TallyRow{"a last line without an end",
+                 "J vile\nN toad",
+                 {.lines = 2, .lineFeeds = 1, .adjectives = 1, .nouns = 1}},
+        TallyRow{"CR LF",
+                 "J vile\r\nN toad\r\n",
+                 {.lines = 2, .crLf = 2, .adjectives = 1, .nouns = 1}},
+        TallyRow{"a lone CR at each line's end",
+                 "J vile\rN toad\r",
+                 {.lines = 2, .carriageReturns = 2, .adjectives = 1, .nouns = 1}},
+        // CR LF, then CR, LF, LF and CR: an LF before a CR is a line end of its own.
+        TallyRow{"line ends of every kind",
+                 "J vile\r\n\rN toad\n\n\r",
+                 {.lines = 5,
+                  .blanks = 3,
+                  .crLf = 1,
+                  .lineFeeds = 2,
+                  .carriageReturns = 2,
+                  .adjectives = 1,
+                  .nouns = 1}},
+        TallyRow{"comments, and blanks of nothing or of spaces",
+                 "# vile words\n\n   \nJ vile\n  \nbeware\nN toad\n",
+                 {.lines = 7,
+                  .comments = 2,
+                  .blanks = 3,
+                  .lineFeeds = 7,
+                  .adjectives = 1,
+                  .nouns = 1}},
+        TallyRow{"class letters without a word, which carry none",
+                 "J \nJ\nJ vile\nN toad\n",
+                 {.lines = 4, .comments = 2, .lineFeeds = 4, .adjectives = 1, .nouns = 1}},
+        TallyRow{"a language line, which carries no word",
+                 "@language de\nV sehr\nJb faul\nNm Frosch\nNn Schwein\n",
+                 {.lines = 5,
+                  .comments = 1,
+                  .lineFeeds = 5,
+                  .adverbs = 1,
+                  .adjectives = 1,
+                  .nouns = 2}},
+        TallyRow{"a word given twice, loaded twice",
+                 "J vile\nJ vile\nN toad\n",
+                 {.lines = 3, .lineFeeds = 3, .adjectives = 2, .nouns = 1}},
+        TallyRow{"two words in Windows-1252 beside one in UTF-8",
+                 "J f\xFCrchterlich\nJ \xC3\xBC"
+                 "bel\nN Kr\xF6te\n",
+                 {.lines = 3,
+                  .lineFeeds = 3,
+                  .windows1252Words = 2,
+                  .adjectives = 2,
+                  .nouns = 1}},
+        TallyRow{"a UTF-8 mark, which is no part of the first line",
+                 "\xEF\xBB\xBFJ vile\nN toad\n",
+                 {.lines = 2, .lineFeeds = 2, .adjectives = 1, .nouns = 1}},
+        TallyRow{"UTF-16 little-endian with its mark",
+                 "\xFF\xFE" + Utf16Bytes(u"J вонючий\r\nN жаба", false),
+                 {.lines = 2, .crLf = 1, .adjectives = 1, .nouns = 1},
+                 LoadResult::Loaded,
+                 TextReader::Encoding::Utf16LittleEndian},
+        TallyRow{"UTF-16 big-endian with its mark",
+                 "\xFE\xFF" + Utf16Bytes(u"J vile\rN toad\n", true),
+                 {.lines = 2,
+                  .lineFeeds = 1,
+                  .carriageReturns = 1,
+                  .adjectives = 1,
+                  .nouns = 1},
+                 LoadResult::Loaded,
+                 TextReader::Encoding::Utf16BigEndian},
+        TallyRow{"UTF-16 without its mark, read as bytes",
+                 Utf16Bytes(u"J vile\nN toad\n", true),
+                 {.lines = 2, .comments = 2, .lineFeeds = 2},
+                 LoadResult::NoAdjectivesOrNouns},
+        TallyRow{"no nouns",
+                 "V most\nJ vile\n",
+                 {.lines = 2, .lineFeeds = 2, .adverbs = 1, .adjectives = 1},
+                 LoadResult::NoNouns},
+        TallyRow{"no adjectives",
+                 "V most\nN toad\n",
+                 {.lines = 2, .lineFeeds = 2, .adverbs = 1, .nouns = 1},
+                 LoadResult::NoAdjectives}),
+    kRowName);
 
 TEST(CheckList, ShowsAHundredOfAKindAndCountsTheRest) {
     std::string text = "N toad\n";
     for (int i = 100; i < 250; ++i) // of one length, so that none holds another
         text += "J \xE2\x80\x8Bw" + std::to_string(i) + "\n";
-    const Lines shown = Shown(CheckList(MemoryBytes(text)).findings);
+    const ListCheck check = CheckList(MemoryBytes(text));
+    // The cap is on what is shown, not on what is counted or loaded.
+    EXPECT_EQ(check.lines, 151u);
+    EXPECT_EQ(check.lists.AdjectiveCount(), 150);
+    ExpectLinesAddUp(check);
+    const Lines shown = Shown(check.findings);
     ASSERT_EQ(shown.size(), 101u);
     EXPECT_EQ(shown[99], "101: the word \"\\u200Bw199\" holds \\u200B, which does not show");
     EXPECT_EQ(shown[100], "0: and 50 more like line 2, not shown");
@@ -273,6 +441,9 @@
     EXPECT_EQ(Shown(check.findings),
               Lines{"3: the adjective \"vile\" is on line 2 too, and given 100000 times in all: it "
                     "is drawn 100000 times as often"});
+    // One finding, but every copy is loaded.
+    EXPECT_EQ(check.lists.AdjectiveCount(), 100000);
+    ExpectLinesAddUp(check);
 }
 
 TEST(CheckList, StopsAtALineLongerThanAnyListHas) {
@@ -304,6 +475,8 @@
     const ExcludedWords leaveOut = Excluded("nope\nvile\nnope\n");
     const ListCheck check = CheckList(MemoryBytes("J vile\nJ rank\nN toad\n"), &leaveOut);
     EXPECT_EQ(Shown(check.unusedExclusions), Lines{"1: the word \"nope\" is not in the list"});
+    EXPECT_EQ(check.leftOut, 1u); // vile
+    ExpectLinesAddUp(check);
 }
 
 TEST(CheckList, CountsTheLinesLeftOutSoThatTheLinesAddUp) {
@@ -317,6 +490,7 @@
     EXPECT_EQ(check.blanks, 1u);
     EXPECT_EQ(check.leftOut, 2u);
     EXPECT_EQ(check.lists.AdjectiveCount() + check.lists.NounCount(), 2);
+    ExpectLinesAddUp(check);
 }
 
 TEST(CheckList, LeavesOutAWordHoldingBidirectionalControlsAsLoadingCleansIt) {
@@ -329,6 +503,30 @@
     EXPECT_EQ(check.leftOut, 2u);
     EXPECT_EQ(check.lists.AdjectiveCount(), 1);
     EXPECT_TRUE(Shown(check.unusedExclusions).empty());
+    ExpectLinesAddUp(check);
+}
+
+TEST(CheckList, CountsACrLfOnceWhereverAChunkEnds) {
+    // The list is read in chunks, and a chunk may end between a CR and its LF. The lines after
+    // the first take eight bytes each, so a first line longer by one byte at each of eight tries
+    // moves their CR through every offset in eight: in one of the tries it ends the chunk.
+    for (size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        std::string text = "N " + std::string(length, 'x') + "\r\n";
+        for (int i = 0; i < 50000; ++i)
+            text += "J vile\r\n";
+        const Tally expected{.lines = 50001, .crLf = 50001, .adjectives = 50000, .nouns = 1};
+        EXPECT_EQ(TallyOf(CheckList(MemoryBytes(text))), expected);
+    }
+}
+
+TEST(CheckList, SkipsThePassesOverTheWholeListOnceAskedToStop) {
+    const std::string text = "J vile\nN vile toad\n";
+    const ListCheck whole = CheckList(MemoryBytes(text), nullptr, [] { return false; });
+    EXPECT_EQ(Shown(whole.findings), Lines{TooFewNouns("vile vile toad")});
+    // The one finding is about the whole list, so a check that stops does not come to it.
+    const ListCheck stopped = CheckList(MemoryBytes(text), nullptr, [] { return true; });
+    EXPECT_TRUE(Shown(stopped.findings).empty());
 }
 
 } // namespace
